The stream test for FrameScanner says that reads cut at bytesToBoundary() end exactly where frames end, but it does not check that. It only fails when one cut read completes two frames, so a bytesToBoundary() that returns a few bytes too many still passes, and so does one that returns too few. A return value of zero makes the test loop forever instead of failing. The load generator relies on this boundary to give a receive timestamp to a single frame. The test should verify the boundary exactly, and also that each frame is reported by the read that delivers its last byte.

The comment above the stream test promises that reads cut at bytesToBoundary() end exactly where frames end. The code that should back this up is a single ASSERT_LE, which requires got.size() to be at most before + 1 after a cut read. That is an upper bound on how many frames one read completes. It says nothing about where the read stopped, so the promise and the check are different statements.

A frame with a 10-byte payload at the start of a stream shows the gap. Its prefix covers offsets 0 to 3 and its last byte is at offset 13, so the frame ends at 14. Suppose that, once the prefix is fed, bytesToBoundary() returned 11 instead of 10. A large enough chunk would then be cut to 11 bytes, and the read would take the whole body plus the first byte of the next prefix. One frame is reported, got.size() equals before + 1, and the assertion holds although the read ran past the frame. The overrun is noticed only if it is long enough to complete the next frame as well.

Values that are too small pass too. If the method returned 1 every time, the loop would still reach the end of the stream, only in smaller steps, and every count would be right. A zero is worse: n becomes 0, feed gets nothing, at does not move, and the loop spins. The comment in the loop admits that progress depends on at least one byte being wanted, but nothing enforces it.

This matters because of what the method is for. Its header says that a reader asking the socket for no more than this many bytes ends each read on a frame boundary, so that a receive timestamp belongs to that frame alone. A slightly wrong value would blur latency measurements without breaking any decoded field, so the comparison of summaries cannot reveal it.

I want a reference that does not come from the scanner. The stream already holds one: each frame begins with its length, and protocol/frame.h provides readFrameLength and kFrameHeaderSize. Walking the finished stream gives the offset just past each frame. I do this after the tail with the unknown field has been joined on, so its corrected prefix is included. I also assert that the number of ends equals all.size(), because a wrong prefix in the test data should stop the test there and not surface later as a scanner failure.

From those offsets both expected values follow. The number of frames that should have been reported after a given number of bytes is the count of ends at or below that offset, which std::upper_bound gives directly. The expected boundary is the distance to the end of the current prefix while inside it, and otherwise the distance to the end of the frame. With ends at 14 and 18, offset 4 gives 10, offset 14 gives 4, and offset 16 gives 2. In the example above, the faulty 11 is compared with 10 and fails before the read happens.

The frame ending at 18 in that example is an empty message, where the end of the prefix is also the end of the frame. Because upper_bound looks for an end strictly greater than the offset, offset 18 already counts that frame as finished, and the distance starts over at the next prefix. The expected distance is therefore never zero. Once bytesToBoundary() has been asserted equal to it, the loop is certain to advance, so the old comment about progress can state a fact that the test enforces.

I could have tightened only the cut mode by asserting that a reported frame ends at the current offset. I do add that check, but on its own it would miss values that are too small and errors inside a prefix. Comparing bytesToBoundary() before each read, in both modes, covers those. The uncut mode is useful here because its reads stop in the middle of prefixes and fields, where the method has to subtract what sits in carry_. The existing limit of one frame per cut read stays as it is.

The count of reported frames can also be checked after each read in both modes, because feed calls onFrame as soon as a frame completes. Today a frame held back until a later read would still satisfy the final size check. I put this assertion ahead of the one that indexes the ends by got.size(), so a scanner that reports too many frames fails cleanly and does not read beyond the vector.

After the last read, bytesToBoundary() should ask for a fresh prefix of kFrameHeaderSize bytes, and the loop body never sees that state, so I check it separately. The failure messages carry the byte offset and the chunk size, since the same stream runs through many combinations. The <algorithm> header comes in for std::upper_bound, and it also properly covers the std::min call already in the loop.

@@ -2,12 +2,15 @@
  * Protobuf messages are built, framed with appendFrame, joined into one stream and fed to a
  * FrameScanner in pieces of chosen sizes. Each reported summary is compared with one computed from
  * the message object itself, so protobuf is the reference for what the scanner reads from raw
- * bytes. A second test feeds hand-written bytes that must make feed return false.
+ * bytes. Where frames end is read off the length prefixes of the finished stream, and is the
+ * reference for when a frame is reported and for bytesToBoundary(). A second test feeds
+ * hand-written bytes that must make feed return false.
  */
 #include "tools/load/wire/wire_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,9 +114,36 @@
   EXPECT_EQ(want.newestChatTimestamp, got.newestChatTimestamp);
 }
 
+// The offset just past each frame of a well-formed stream, in order.
+std::vector<size_t> frameEnds(const std::string& stream) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < stream.size()) {
+    at += kFrameHeaderSize + readFrameLength(reinterpret_cast<const unsigned char*>(stream.data() + at));
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// How many frames are complete once the first `at` bytes of the stream have arrived.
+size_t framesEnded(const std::vector<size_t>& ends, size_t at) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// What bytesToBoundary() should return at that point: the distance to the end of the length prefix
+// while inside it, else to the end of the frame. Never zero, since a finished frame, even an empty
+// one, is followed by the next prefix.
+size_t expectedToBoundary(const std::vector<size_t>& ends, size_t at) {
+  size_t done = framesEnded(ends, at);
+  size_t start = done == 0 ? 0 : ends[done - 1];
+  size_t bodyStart = start + kFrameHeaderSize;
+  return (at < bodyStart ? bodyStart : ends[done]) - at;
+}
+
 // A stream of every reply shape, split into pieces of every size, reads the
-// same as a full decode of each frame; reads cut at bytesToBoundary() end
-// exactly where frames end.
+// same as a full decode of each frame. Each frame is reported by the read that
+// brings its last byte, and reads cut at bytesToBoundary() end exactly where
+// frames end.
 TEST(FrameScanner, ReadsEveryShapeInPiecesOfAnySize) {
   // Order matters: the empty message is a frame with no body that must still be reported, and the
   // last snapshot has no players after one with 200, so counts left over from an earlier frame
@@ -134,6 +164,9 @@
   stream += tail;
   std::vector<actions::ServerMessage> all = messages;
   all.push_back(snapshot(2, 1));
+  const std::vector<size_t> ends = frameEnds(stream);
+  // A wrong prefix in the stream itself should fail here, not look like a scanner fault.
+  ASSERT_EQ(ends.size(), all.size());
   const int32_t watch = 7;
 
   // One-byte pieces force partly received fields through the carry buffer; the full stream size
@@ -146,16 +179,25 @@
       size_t at = 0;
       while (at < stream.size()) {
         size_t n = std::min(chunk, stream.size() - at);
-        // The loop advances only because at least one byte is always wanted between feeds.
+        // The expected distance is never zero, so this check also guarantees that the loop advances.
+        ASSERT_EQ(scanner.bytesToBoundary(), expectedToBoundary(ends, at))
+            << "at byte " << at << ", chunks of " << chunk;
         if (cutAtBoundary) n = std::min(n, scanner.bytesToBoundary());
         size_t before = got.size();
         ASSERT_TRUE(scanner.feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n,
                                  [&](const FrameSummary& f) { got.push_back(f); }));
+        at += n;
+        // Neither early nor late; this also keeps the index into ends below in range.
+        ASSERT_EQ(got.size(), framesEnded(ends, at)) << "at byte " << at << ", chunks of " << chunk;
         if (cutAtBoundary) {
           ASSERT_LE(got.size(), before + 1) << "one read ended two frames";
+          if (got.size() > before) {
+            ASSERT_EQ(at, ends[got.size() - 1]) << "a read ran past the end of its frame";
+          }
         }
-        at += n;
       }
+      // With the whole stream consumed, the scanner waits for a fresh length prefix.
+      EXPECT_EQ(scanner.bytesToBoundary(), kFrameHeaderSize) << "chunks of " << chunk;
       // Must stop the test on a mismatch, since got is indexed by the size of all below.
       ASSERT_EQ(got.size(), all.size()) << "chunks of " << chunk;
       for (size_t i = 0; i < all.size(); ++i) {
